When a numerical operation inside a qtlpermall fit throws a terminal error, the run stops with only that operation's own text. A position takes ten fits for each permutation, so the user cannot tell which one failed, and a run without a seed draws other permutations the next time. The message should say which model, which permutation (counted from 1), which map position in cM and which trait file the failed fit belongs to, followed by the original text. The error should remain a terminal error, and other exceptions, fits without a result and successful runs should behave as they do now.

The visitor that all_models_threshold_main hands to the scan calls weighted_regression_fit for models 1 to 10 and passes each result through lod_of into keep_largest_lod. Nothing around that call deals with an exception. If a numerics operation throws TerminalError in there, the exception leaves the visitor exactly as it was raised, and scan_permutations throws it again in the caller. The text that reaches the user is therefore whatever the low-level operation says about its argument, and it carries no trace of the fit that supplied the argument.

That matters more here than in a program that fits a single model. With 100 permutations and ten models there are 1000 fits at each position. The console is little help, because its records for a position are all written before the fits of that position begin, so its last record does not point to the failed permutation. When no seed is given, a second run draws different permutations and may not fail at all. The message is then the best lead the user gets, and the visitor is the one place where the permutation, the position and the model are all known together.

I want to wrap the single fit and translate only numerics::TerminalError, throwing a new TerminalError whose text starts with the place of the fit and ends with the original what(). Keeping the type matters because a caller that catches TerminalError, or its base std::runtime_error, should go on working. I considered std::throw_with_nested, but the original text would then sit in a nested exception, and a handler that prints only what() would lose it. Catching std::exception and throwing one common type would turn a std::bad_alloc into something it is not, so other exceptions pass through untouched. Wrapping the whole scan_permutations call would be too late, since the model and the permutation are no longer known there.

The indices need care. The visitor receives a 0-based permutation and a 0-based position, while a user thinks in permutations counted from 1 and in centimorgans. I add 1 to the permutation and use qtl_regression::scan_position_cm for the position, which is twice the position index. That value is always whole, so converting it to int loses nothing and avoids the six decimals that std::to_string prints for a double. The function is declared in qtl_regression/map_scan.hpp, which I include directly instead of relying on another header to bring it in. The trait file is named by its stem plus .qua, the name under which the program opens it.

Take the stem plant1 and suppose the fit of model 3 throws a TerminalError with the text "bad argument" for permutation index 16 at position index 12. Today the exception that leaves the visitor reads "bad argument". With the change it reads "Fit of model 3 to permutation 17 at 24 cM (trait file plant1.qua): bad argument". The same failure in the very first fit, with both indices 0 and model 1, reads "Fit of model 1 to permutation 1 at 0 cM (trait file plant1.qua): bad argument".

A fit without a result is not an exception. It returns FitStatistics with a status other than ok, and that value still goes through lod_of unchanged, so such permutations are treated as before. The stem is a const string that outlives the scan, so the worker threads can read it through a reference without a lock. If fits fail on several threads at once, which of them is reported probably depends on scan_permutations, but the message always names a fit that really failed. The report is still written only after the scan, and the comment there should now also say what the error tells the user.

A test should pin down that a seeded run with valid input gives the same console text and report as before. The message itself is harder to reach through all_models_threshold_main, because it needs an input that makes a numerics operation throw inside a fit, and whether the trait reader lets one through still has to be checked. If such an input exists, the test should expect a TerminalError whose text begins with the model, permutation, position and trait file and ends with the original text, and it should check that no report is left behind.

@@ -6,12 +6,47 @@
 #include <vector>
 
 #include "numerics/numerics.hpp"
+#include "qtl_regression/map_scan.hpp"
+#include "qtl_regression/weighted_regression.hpp"
 #include "qtlmodel/scan_inputs.hpp"
 #include "qtlperm/permutation_scan.hpp"
 #include "qtlperm/threshold_programs.hpp"
 #include "qtlprob/trait_file.hpp"
 
 namespace qtlperm {
+
+namespace {
+
+// The place of one fit in the run, as an error message names it.
+struct FitPlace {
+    const std::string& stem;  // of the trait file
+    int permutation;          // 0-based
+    int position;             // 0-based scan position
+    int model;                // 1 to 10
+};
+
+// The text put before the cause of a failed fit, for example
+// "Fit of model 3 to permutation 17 at 24 cM (trait file plant1.qua): ".
+// Permutations are counted from 1; scan positions are whole numbers of cM.
+std::string failed_fit_prefix(const FitPlace& place) {
+    const int cm = static_cast<int>(qtl_regression::scan_position_cm(place.position));
+    return "Fit of model " + std::to_string(place.model) + " to permutation " +
+           std::to_string(place.permutation + 1) + " at " + std::to_string(cm) + " cM (trait file " +
+           place.stem + ".qua): ";
+}
+
+// The fit of place.model to the rows. A terminal error of the fit is thrown again as a terminal
+// error that names the fit before the cause; any other exception passes through unchanged.
+qtl_regression::FitStatistics fit_at_place(qtl_regression::WeightedRegression& regression,
+                                           const qtl_regression::PositionRows& rows, const FitPlace& place) {
+    try {
+        return regression.weighted_regression_fit(rows, place.model);
+    } catch (const numerics::TerminalError& error) {
+        throw numerics::TerminalError(failed_fit_prefix(place) + error.what());
+    }
+}
+
+}  // namespace
 
 // Delegates to the full overload with a default-constructed RunOptions.
 int all_models_threshold_main(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
@@ -47,7 +82,7 @@
                           // reset to that position's fit, whether defined or not.
                           for (int m = 1; m <= qtl_regression::kLastModel; ++m)
                               keep_largest_lod(held[static_cast<std::size_t>(m - 1)], position == 0,
-                                               lod_of(regression.weighted_regression_fit(rows, m)));
+                                               lod_of(fit_at_place(regression, rows, FitPlace{stem, p, position, m})));
                       });
 
     // Reduces each permutation's ten maxima to the largest defined LOD over all models: for
@@ -56,7 +91,8 @@
     for (std::size_t p = 0; p < maxima.size(); ++p)
         for (std::size_t m = 0; m < maxima[p].size(); ++m) keep_largest_lod(lods[p], m == 0, maxima[p][m]);
     // The report is created only after the whole scan, so a fit that throws leaves no report
-    // behind.
+    // behind; for a terminal error the message names the model, permutation, position and trait
+    // file of that fit.
     write_permutation_report_file(folder, stem, lods, files);
     files.commit(out);
     return 0;
